When "." or ".." is selected together with real files or folders, for example after selecting every row, the main window's row commands disagree with their own enabled state. Open is enabled because of the real row further down, but choosing it does nothing, since the first selected row is "..". Rename, Properties, Unix Chmod and FTP Get are likewise handed a selection that still contains the dot rows. When real rows are selected too, these commands should work on those rows and leave "." and ".." out. A selection of dot rows alone should behave as it does today.

The fault is a mismatch between how a command is enabled and what it then works on. `UpdateFileStates` walks all selected records and takes the first one that is not a dot row as `item`, and Open is enabled from that record. `OnFileOpen` asks `GetSelectedItem` instead, which gives the first selected row of any kind, and returns at once when that row is "." or "..". So two pieces of code that should agree on one row use two different rules.

Take a local folder whose rows are "..", "docs" and "a.txt", with all three selected. `UpdateFileStates` skips ".." and settles on "docs", a local row, so Open is enabled. Choosing it calls `OnFileOpen`, where `GetSelectedItem` returns "..", `IsDotRow` is true and the function returns. The user sees an enabled command that does nothing and gives no reason. With the new rule both functions settle on "docs", and `OpenFileItem` receives a copy of that record.

Rename has the same root. It is enabled when `item` is not null, but in the list it is passed straight to `CFileView::OnFileRename`, which is declared to start the in-place name editor on the first selected row. For the same three rows that is "..", not "docs". Whether the view refuses ".." or really opens an editor on it still has to be checked, but neither outcome is what the enabled command promises. Once ".." is out of the selection, the first selected row is "docs", so the editor starts where the state said it would.

Properties, Unix Chmod and FTP Get also hand the view its selection untouched. Chmod and Get are connected directly from the action to the view's slot, so the frame has no chance to intervene. Their slots probably read the first selected row or the whole selection, and in both cases a dot row is an unwanted guest: ".." stands for another folder, and the comment on `IsDotRow` already says that no row command acts on such rows.

One alternative is to go the other way and disable the commands whenever the first selected row is a dot row. That would make state and action agree, but it would punish a very ordinary gesture: selecting everything would grey out Open and Rename although usable rows are selected. `UpdateFileStates` deliberately looks past dot rows, so I take that as the intended rule and bring the actions in line with it.

For Open the repair is simple, because `OpenFileItem` takes a record. I move the search into a small helper, `FirstOwnRow`, and use it both for the enabled state and for the command. Sharing one function matters more here than saving a loop, since it keeps the two from drifting apart again. The copy of the record before opening stays, because opening a folder replaces the listing and frees the row.

The other commands take no record; they read the view's selection themselves. I could call `SelectItem` with the name of the first real row, but that probably reduces the selection to a single row, and a command such as Chmod may well serve several rows at once. Taking only the dot rows out of the selection keeps every real row that the user picked. So a second helper, `DeselectDotRows`, collects the indexes of the dot rows and deselects them through the selection model of the control returned by `GetListCtrl`.

That helper relies on `GetItem` and the control's model using the same row numbers. `GetItem` is documented as giving the record of a row in display order, and the index comes from the model attached to the control itself, so the two should match. The helper walks all rows rather than only the selected ones, which is linear in the folder size but happens once per command. Deselecting a dot row that was not selected has no effect.

A selection that holds only dot rows needs care. `DeselectDotRows` returns early when `FirstOwnRow` finds nothing, so the selection is not emptied behind the user's back, and Properties on ".." alone reaches the view exactly as before. Open on ".." alone still does nothing, because `FirstOwnRow` returns null and `OnFileOpen` returns. An empty selection takes the same two early exits.

Changing the selection has one visible consequence: after Rename, Properties, Chmod or Get, the dot rows are no longer highlighted. I think that is right, because the highlight then shows what the command worked on. The view's `selectionChanged` signal leads back to `UpdateFileStates`, but the first real row is still selected, so `item` is the same record and Open and the list's Rename keep their state. Open itself leaves the selection alone, as it needs only the record.

The tree branches of Rename and Properties return before the list is reached, so the new call sits after them, and a command meant for the tree does not disturb the list's selection. For Chmod and Get the direct slot connections become lambdas that clear the dot rows and then call the same slots, with the view still as the context object, so the connection's lifetime is unchanged.

A test should select ".." together with a folder and check that Open is enabled and that triggering it hands over the folder, not "..". A second one should select "..", "docs" and "a.txt", call the frame's Rename with the list active, and expect "docs" and "a.txt" to remain selected while ".." is not. A third should select only "..", run Properties, and find the selection unchanged. A selection without dot rows deserves a check as well, since there nothing is deselected and the view gets what it gets now.

@@ -13,7 +13,9 @@
 #include "DriveView.h"
 #endif
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QItemSelectionModel>
 
 namespace {
 
@@ -24,6 +26,39 @@
     return item && (item->m_strName == "." || item->m_strName == "..");
 }
 
+// The first selected row that is not a dot row, or nullptr. The commands'
+// states and the commands themselves both go by this row. Valid until the
+// next listing.
+const FileListItem* FirstOwnRow(const CFileView& view)
+{
+    const std::vector<const FileListItem*> selected = view.GetSelectedItems();
+    for (const FileListItem* row : selected) {
+        if (!IsDotRow(row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Takes "." and ".." out of the list's selection when other rows are
+// selected with them, for the commands that read the selection in the
+// view. A selection of dot rows alone stays as it is.
+void DeselectDotRows(const CFileView& view)
+{
+    if (!FirstOwnRow(view))
+        return;
+    const QAbstractItemView* list = view.GetListCtrl();
+    QItemSelection dots;
+    const int rows = view.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!IsDotRow(view.GetItem(row)))
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        dots.select(index, index);
+    }
+    if (!dots.isEmpty())
+        list->selectionModel()->select(dots, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 void CMainFrame::ConnectFileCommands()
@@ -32,8 +67,14 @@
     connect(m_aActions[CmdRename], &QAction::triggered, this, &CMainFrame::OnFileRename);
     connect(m_aActions[CmdProperties], &QAction::triggered, this, &CMainFrame::OnFileProperties);
     connect(m_aActions[CmdNewFolder], &QAction::triggered, m_pFileView, &CFileView::OnFileNewFolder);
-    connect(m_aActions[CmdUnixChmod], &QAction::triggered, m_pFileView, &CFileView::OnFtpUnixchmod);
-    connect(m_aActions[CmdFtpGet], &QAction::triggered, m_pFileView, &CFileView::OnFtpGet);
+    connect(m_aActions[CmdUnixChmod], &QAction::triggered, m_pFileView, [this] {
+        DeselectDotRows(*m_pFileView);
+        m_pFileView->OnFtpUnixchmod();
+    });
+    connect(m_aActions[CmdFtpGet], &QAction::triggered, m_pFileView, [this] {
+        DeselectDotRows(*m_pFileView);
+        m_pFileView->OnFtpGet();
+    });
     connect(m_aActions[CmdFtpPut], &QAction::triggered, m_pFileView, &CFileView::OnFtpPut);
     connect(m_aActions[CmdRunScript], &QAction::triggered, m_pFileView, &CFileView::OnFtpRunscript);
     connect(m_aActions[CmdRunScriptBg], &QAction::triggered, m_pFileView, &CFileView::OnFtpRunscriptbg);
@@ -54,8 +95,8 @@
 
 void CMainFrame::OnFileOpen()
 {
-    const FileListItem* item = m_pFileView->GetSelectedItem();
-    if (!item || IsDotRow(item))
+    const FileListItem* item = FirstOwnRow(*m_pFileView);
+    if (!item)
         return;
     // A copy: opening a folder lists another one, freeing the row.
     const FileListItem opened = *item;
@@ -72,6 +113,8 @@
         return;
     }
 #endif
+    // The view edits the first selected row, which must not be a dot row.
+    DeselectDotRows(*m_pFileView);
     m_pFileView->OnFileRename();
 }
 
@@ -84,19 +127,14 @@
         return;
     }
 #endif
+    DeselectDotRows(*m_pFileView);
     m_pFileView->OnFileProperties();
 }
 
 void CMainFrame::UpdateFileStates()
 {
-    const FileListItem* item = nullptr;
-    const std::vector<const FileListItem*> selected = m_pFileView->GetSelectedItems();
-    for (const FileListItem* row : selected) {
-        if (!IsDotRow(row)) {
-            item = row;
-            break;
-        }
-    }
+    // The same row that Open opens and the list's Rename edits.
+    const FileListItem* item = FirstOwnRow(*m_pFileView);
     const bool ftpShown = m_pFileView->GetFtpHandle() > 0;
     const CSession* session = ftpShown ? g_GetSession(m_pFileView->GetFtpHandle()) : nullptr;
     // A server file is opened by a double click, which asks first; the
